The control models promise that an unchanged write stays quiet and that the mirroring widget sees settled values. Lowering a scroll bar's maximum below its position breaks this: the widget is told once while the position still exceeds the maximum, then again after it moves. Setting the same maximum again, or clearing an already empty list, also notifies it for nothing. Such writes should notify the widget at most once, with consistent values, and not at all when nothing changed. Handlers must run exactly as today. The compare-and-store rule should stop being spelled out separately in each setter.

The comment at the top of the file states a rule: a setter compares, stores, tells the mirroring widget through `changed()` and runs the handler last. It gives the reason as well, which is that both listeners see the new value and that an unchanged write stays quiet. Most setters follow this rule, but each one spells it out by hand. The places that deviate are the ones where the widget gets a notification it should not get.

The clearest case is `ScrollBar::setMax`. It stores the new maximum, calls `changed()` straight away, and only then checks whether `value_` lies above `max_`. If it does, `setValue(max_)` moves the position, and that call runs `changed()` a second time before it raises `Change`. The first notification therefore goes out while the model holds a position its own maximum does not allow.

With a maximum of 10 and a position of 8, consider `setMax(5)`. Under the present lines `onChanged` first runs with `Value()` 8 and `Max()` 5, and then runs again with 5 and 5, after which `Change` runs once. I want a single `onChanged` call with 5 and 5, followed by the same single `Change`. The handler's view does not alter, because by the time it runs both members already hold their final values today.

`setMax` also has no comparison at all. Calling it with 5 when the maximum is already 5 still reports a change. The form sets a scroll bar's maximum from a list's entry count minus one, so an empty list passes -1, which `std::max` turns into 0. Repeating that call stores 0 over 0 and notifies the widget for nothing. After the change the second call returns before it reaches `changed()`.

`ComboList::Clear` has a smaller version of the same gap. It empties the list, resets the index and reports, even if the list had no entries to begin with. An empty list cannot have a chosen entry, because `setListIndex` refuses anything outside -1 to `ListCount() - 1`. Testing `items_.empty()` is therefore enough to know that the index is already -1 as well. I keep the direct reset of the index, so emptying a list still raises no `Click`.

I could patch these two functions and leave the others alone. That would fix the symptoms, but the rule would still be retyped as a comparison and an assignment in each setter, which is how a setter like `setMax` can miss the comparison. I prefer one small helper, `store`, which writes a member and returns whether the write changed it. A setter then has to do something with that answer, and the rule becomes hard to skip by accident.

The helper deliberately does not call `changed()` or the handler itself. `changed()` is a protected member of `Control`, so a free function cannot reach it, and widening that access would mean touching the class. More importantly, `setMax` needs to store two members before it reports once. A helper that stored and notified in one step would recreate the intermediate notification I am trying to remove.

In `setMax` the order is then simple. The clamped maximum is stored first, and an unchanged maximum ends the call. Next the position is stored as the smaller of itself and the new maximum, and the result is kept in `moved`. Then `changed()` runs once, and `Change` runs only if `moved` is true. Returning early is safe because `setValue` clamps into 0 to `max_` and `setMax` lowers the position itself, so an unchanged maximum cannot leave a position above it.

Calling `setValue(max_)` from `setMax` no longer fits, because `setValue` carries its own notification. Moving the position directly means that `setMax` has to raise `Change` itself, which is a little duplication of the end of `setValue`. I accept that, since the alternative is some flag telling `setValue` to stay silent, and that is harder to follow than one extra condition.

The setters for the enabled state, the caption, the text, the check box value, the option button value and the scroll position keep their results. Their comparison and assignment become one call to `store`. For strings the helper takes its value by copy or move and moves it into the member, so `setCaption` and `setText` still move the string they receive. Where no handler follows, the whole body becomes a single condition around `changed()`.

`ComboList::userPick` gains from the same helper. Today it branches on whether the index repeats: a repeat runs `Click` directly, and a new entry goes through `setListIndex`, which notifies and then clicks. Both branches end in one `Click`, and only the notification differs. After the input and range checks, that is a conditional `changed()` followed by an unconditional `Click`. Picking entry 2 while entry 2 is chosen still clicks once without telling the widget, and picking entry 1 instead still tells it first. `setListIndex` itself still returns true without a click for a repeat.

`Label::place` looks like another candidate, because it also reports unconditionally, but I leave it as it is. `Left`, `Top`, `Width` and `Height` are public members, so code can assign one of them directly and then call `place` to have the widget follow. A comparison in `place` would find the values equal in that case and swallow a notification that is needed. I add a comment that records this, so that nobody later makes it consistent with the others by mistake, and the comment at the top names it as the exception.

One thing still has to be checked in the widget layer: whether any mirror uses a repeated `setMax` or a `Clear` on an empty list as a way to force a refresh. That is unlikely, since the model holds nothing new at that point and a repeated write to the other compared properties already stays silent. A mirror that copies the position and the maximum on each notification should need no alteration, and it no longer has to cope with a position above the maximum.

Tests should install an `onChanged` that records the position and maximum at each call. Going from 10 and 8 to a maximum of 5 should record exactly one pair, 5 and 5, with one `Change`. Raising the maximum should record one pair with no `Change`, and repeating it should record nothing. For a list, `Clear` with entries should notify once without a `Click`, and a second `Clear` should be silent. A repeated `userPick` should still click, and `place` with the same arguments should still notify.

@@ -1,19 +1,35 @@
 /*
- * The write paths behind the control models. A setter that can raise a handler first compares,
- * then stores, then tells the mirroring widget through changed(), and runs the handler last, so
- * both see the new value and an unchanged write stays quiet. The user actions test acceptsInput()
- * before they write, while code may write to a disabled control.
+ * The write paths behind the control models. A setter compares and stores through store(), then
+ * tells the mirroring widget through changed(), and runs the handler last, so both see the new
+ * value and an unchanged write stays quiet. A write that touches two members of a control
+ * settles both before changed() runs, so the widget is told once and finds them in step.
+ * Label::place is the exception to the quiet rule; the reason stands there.
+ *
+ * The user actions test acceptsInput() before they write, while code may write to a disabled
+ * control.
  */
 #include "form/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrelic {
 
+namespace {
+
+// Writes value into member and returns whether that changed it. Telling the widget and running
+// the handler stay with the caller, which may have a second member to settle first.
+template <typename T>
+bool store(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void Control::setEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    changed();
+    if (store(enabled_, enabled)) changed();
 }
 
 bool Control::acceptsInput() const {
@@ -22,21 +38,20 @@
 }
 
 void Label::setCaption(std::string caption) {
-    if (caption_ == caption) return;
-    caption_ = std::move(caption);
-    changed();
+    if (store(caption_, std::move(caption))) changed();
 }
 
 void Label::place(int left, int top, int width) {
     Left = left;
     Top = top;
     Width = width;
+    // Reported even when nothing differs: these members are public, so code may have assigned
+    // one directly, and equal values do not show that the widget has followed.
     changed();
 }
 
 void CheckBox::setValue(int value) {
-    if (value_ == value) return;
-    value_ = value;
+    if (!store(value_, value)) return;
     changed();
     if (Click) Click();
 }
@@ -47,9 +62,7 @@
 }
 
 void OptionButton::setValueSilently(bool value) {
-    if (value_ == value) return;
-    value_ = value;
-    changed();
+    if (store(value_, value)) changed();
 }
 
 void OptionGroup::userPick(int index) {
@@ -69,9 +82,7 @@
 }
 
 void TextBox::setText(std::string text) {
-    if (text_ == text) return;
-    text_ = std::move(text);
-    changed();
+    if (store(text_, std::move(text))) changed();
 }
 
 void TextBox::SetFocus() {
@@ -79,9 +90,10 @@
 }
 
 void ComboList::Clear() {
+    // The index is reset directly rather than through setListIndex, so emptying a list runs no
+    // Click. A list already empty has no chosen entry either, so the widget is left alone.
+    if (items_.empty()) return;
     items_.clear();
-    // The index is reset directly rather than through setListIndex, so emptying a list runs no
-    // Click.
     index_ = -1;
     changed();
 }
@@ -95,8 +107,7 @@
     // -1 means no entry, so with three items the accepted range is -1 to 2. A repeat of the
     // current index returns true without a Click.
     if (index < -1 || index >= ListCount()) return false;
-    if (index == index_) return true;
-    index_ = index;
+    if (!store(index_, index)) return true;
     changed();
     if (Click) Click();
     return true;
@@ -109,27 +120,26 @@
 
 void ComboList::userPick(int index) {
     if (!acceptsInput() || index < 0 || index >= ListCount()) return;
-    if (index == index_) {
-        if (Click) Click();  // picking the chosen entry again still clicks
-        return;
-    }
-    setListIndex(index);
+    // Unlike a write through setListIndex, picking the chosen entry again still clicks; only the
+    // widget hears nothing then.
+    if (store(index_, index)) changed();
+    if (Click) Click();
 }
 
 void ScrollBar::setValue(int value) {
-    value = std::clamp(value, 0, max_);
-    if (value_ == value) return;
-    value_ = value;
+    if (!store(value_, std::clamp(value, 0, max_))) return;
     changed();
     if (Change) Change();
 }
 
 void ScrollBar::setMax(int max) {
-    // The new maximum must be stored before setValue, which clamps against it: at position 8, a
-    // maximum of 5 moves the position to 5 and raises Change once.
-    max_ = std::max(max, 0);
+    // The position is moved here rather than through setValue, which would tell the widget a
+    // second time: at position 8, a maximum of 5 moves the position to 5, tells the widget once
+    // and raises Change once. An unchanged maximum cannot have a position above it.
+    if (!store(max_, std::max(max, 0))) return;
+    const bool moved = store(value_, std::min(value_, max_));
     changed();
-    if (value_ > max_) setValue(max_);
+    if (moved && Change) Change();
 }
 
 void ScrollBar::userStep(int delta) {
